The poll's closing summary gives a wrong record rate. The first record is counted although timing starts with it, and the time runs on after the last record. A one-record poll therefore shows an absurd rate. Seconds and rate should describe the stretch from first to last record, with both zero for a single record.

The clock starts when the first record arrives, and summary divides *records by the time elapsed when summary itself runs. Two errors follow. The first record marks the start of the measured time, so N records span only N - 1 intervals, yet all N are counted. The elapsed time also includes whatever happens between the last record and the summary, such as waiting for a stop or, probably, writing out what is left of a recording.

With eleven records 50 ms apart and an immediate summary, the present code takes about 0.5 s and reports 11 / 0.5, or 22 records/s, although the relay delivers 20. A single record is worse: if summary runs 0.2 ms after it, the result is 1 / 0.0002, or 5000 records/s, which only measures how quickly the program reaches its last line. In the other direction, a long silence before the summary pulls the rate down.

Subtracting one from the count alone would fix the short polls but leave the trailing time in the result. Instead I keep the time of the latest record, measured from the first, in a shared spanNs that the record handler updates and summary reads. The rate becomes (*records - 1) / seconds, with seconds taken from that same span, so the two figures agree with each other. The eleven records then give 10 / 0.5, or 20 records/s, whatever delay follows the last one. The clock itself is then needed only by the handler.

With no record, or with one, spanNs stays 0, and the existing seconds > 0 check gives a rate of 0 without a division by zero. The record count is unchanged, but the reported seconds can be shorter than before, which a script reading them may notice. A test should pin down that one record gives zero seconds and zero rate, and that a pause between the last record and the end of the poll changes neither figure. The comment with the worked example has to follow the new arithmetic.

@@ -191,18 +191,21 @@
             // must count the same records.
             auto records = std::make_shared<int>(0);
             auto clock = std::make_shared<QElapsedTimer>();
+            // From the first record to the latest one; 0 until a second record comes.
+            auto spanNs = std::make_shared<qint64>(0);
             const NumberLocale loc = NumberLocale::system();
             // Once: a failed recording ends the run, and the poll with it, which succeeds.
-            auto summary = [&r, records, clock, loc, recorded, csv,
+            auto summary = [&r, records, spanNs, loc, recorded, csv,
                             done = std::make_shared<bool>(false)] {
                 // exchange returns the old value: the first call sees false and prints, every
                 // later call returns at once.
                 if (std::exchange(*done, true))
                     return;
-                // The clock starts on the first record, so with none both values are 0 rather than
-                // a division by zero; 50 records in 2.5 s give 20 records/s.
-                const double seconds = clock->isValid() ? clock->nsecsElapsed() / 1e9 : 0.0;
-                const double rate = seconds > 0 ? *records / seconds : 0.0;
+                // The first record only opens the span, so the rate counts those after it: 51
+                // records in 2.5 s give 20 records/s. With fewer than two both values are 0 rather
+                // than a division by zero.
+                const double seconds = *spanNs / 1e9;
+                const double rate = seconds > 0 ? (*records - 1) / seconds : 0.0;
                 const std::optional<files::Recording>& written = *recorded;
                 if (r.json()) {
                     QJsonObject o{{QStringLiteral("records"), *records},
@@ -224,11 +227,13 @@
                     r.print(msg::recordingStopped(csv, written->written, written->received).text);
             };
             QObject::connect(job, &PollJob::liveStatus, &r,
-                             [&r, records, clock, count, loc](const LiveStatus& s) {
+                             [&r, records, clock, spanNs, count, loc](const LiveStatus& s) {
                                  // Time spent before the first record (opening the line, asking
-                                 // the relay) is left out of the rate.
+                                 // the relay) and after the last is left out of the rate.
                                  if (!clock->isValid())
                                      clock->start();
+                                 else
+                                     *spanNs = clock->nsecsElapsed();
                                  ++*records;
                                  if (r.json())
                                      r.printJson(liveJson(s));
